A schema entry can list allowed values one by one, or allow any value with "*". An option that takes a number, such as a channel or a time limit, therefore needs every number written out, or gets no check at all. I want an allowed value to be able to state a range of whole numbers, written like "1..100" with both ends included and negative ends permitted, next to plain values in the same entry. Numbers outside the range must be refused like any other disallowed value, and accepted ones kept as written. Plain values and "*" keep working as they do.

Parse looks a lower-cased value up in the set of allowed texts for its key, and accepts it when either that exact text or "*" is in the set. This suits words such as "on" and "off", but it has no notion of a number. A schema author who wants a channel between 1 and 16 has to list sixteen texts, and one who wants a time limit up to some thousands will in practice write "*". With "*" the schema no longer catches "abc" or a number far too large, although catching such values is the reason to have a schema.

The cause lies in the comparison alone. AddSchemaEntry splits an entry at colon, comma, space and bar, and puts every piece after the key into a set of strings. A full stop is not a separator, so "channel:1..16" already arrives as the key channel with the single allowed text "1..16". What is missing is a reading of that text as a range when Parse makes its decision.

I choose two dots between the ends, and not a single hyphen. A hyphen is also the minus sign, and a text such as "16-9" could well be an ordinary word in an existing schema. Two dots between two whole numbers are hard to mistake for anything else, and they leave "-10..10" unambiguous. The existing separators stay as they are, so ranges and words can stand together in one entry, as in "limit:off,1..100".

The range stays in the schema as text and is read again when a value is checked. The alternative is to store parsed bounds beside the words, but Schema is a public alias for a map of string sets, and changing its shape would reach beyond this piece of work for little gain. An entry probably holds only a handful of allowed values, and options are parsed when an address is set, so reading a few short texts again costs next to nothing. The shared schemas also remain read-only, because the check only looks at them.

For the numbers I use std::from_chars with long long. It ignores the locale, throws nothing, skips no leading blanks, accepts a minus sign but no plus sign, and reports overflow. I also require that it consumes the whole text, so "5x", "5.0" and the empty text are not numbers. std::stoll would need exception handling, and it would accept leading blanks and a plus sign, which is looser than a schema check should be.

Take the entry "channel:1..16" and the text "#channel=5". Today neither "5" nor "*" is in the set, so Parse stores kInvalidMarker, sets m_rejectedValue and returns kRejectedValue, which is 2. With ranges understood, 5 lies between 1 and 16, the value "5" is stored and Parse returns kOk, which is 0. For "#channel=17" the result stays 2, and the marker is stored as before.

The same entry shows a trap. Today "#channel=1..16" is accepted, because the text of the range is literally in the set. If I only added a range test after the exact lookup, that would still pass, and the caller would receive "1..16" where it expects a number. The exact lookup must therefore not count when the value itself reads as a range. The text then fails to parse as a number as well, so it is refused with kRejectedValue.

Some texts look like ranges but are not. "1..", "..5" and "a..b" lack a whole number on at least one side, and so does "1...5", because what follows the first two dots is ".5". I leave these as plain values that match only themselves, which is what they do now. A bound too large for long long is treated the same way. A range with its ends reversed, such as "16..1", still reads as a range but contains no number, so it accepts nothing. Swapping the ends silently would hide a mistake in the schema.

An accepted number is stored exactly as it was written, after the usual lower-casing, which does not affect digits. So "channel=007" is accepted by "1..16" and kept as "007". I prefer that to rewriting it as "7", because Parse stores accepted values without rewriting them today, and the callers work with text. Plain values keep their exact comparison too: an entry that lists only "7" continues to refuse "007".

Existing schemas are the compatibility question. An entry without a text of the form number, two dots, number gets the same decisions as before: "*" accepts everything, a listed word accepts itself, and everything else is refused. Only a schema that already lists such a text as a literal word would behave differently. That is improbable, but the schemas in the program still have to be checked for it. The endpoint test, where transport=http yields 2 and timestamp=server is kept, should be unaffected, since its refusal and its acceptance both probably rest on plain words.

I put the decision into one helper that takes the allowed set and the value, so that the branch in Parse reads as a single question. The marker, the flag and the result code that follow the refusal stay the same. The comments also need a word: the overview at the top should explain the range notation, and the comment on splitting should say that a range survives as one piece.

A test should pin both ends of a range, the numbers just outside it, and a negative range such as "-10..10". It should cover an entry that mixes a word with a range, where both "off" and "50" pass and "on" does not. It should also check that non-numeric text, the literal text of the range and any value for a reversed range are refused with 2, and that "007" comes back from Get unchanged.

@@ -3,13 +3,19 @@
  * there is one, and writes them back as text. Schemas are parsed once per distinct text and shared
  * between objects as read-only. A value the schema refuses is kept as kInvalidMarker, which Find
  * reports as kInvalid, Get turns into an empty string and ToString leaves out.
+ * An allowed value such as "1..100" stands for the whole numbers from 1 to 100. A number accepted
+ * that way is kept as it was written, "007" included.
  */
 #include "ipcam/EndpointOptions.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,36 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A range of whole numbers; both ends belong to it.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// The number that the whole text spells in decimal, with a leading '-' when it is negative. Nothing
+// for any other text, nor for a number that does not fit the type.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range that a text such as "1..100" or "-10..10" stands for, or nothing when it is a plain
+// value. With its ends in the wrong order it is still a range, but one that holds no number.
+std::optional<NumberRange> RangeOf(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "..";
+    const auto position = text.find(kSeparator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> low = WholeNumber(text.substr(0, position));
+    const std::optional<long long> high = WholeNumber(text.substr(position + kSeparator.size()));
+    if (!low || !high) return std::nullopt;
+    return NumberRange{*low, *high};
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
     std::vector<std::string> pieces;
     // "tlsverify:on,off" gives the key tlsverify and the values on and off. Adjacent separators
     // give an empty piece, and so an empty allowed value. Entries must be in lower case, as Parse
-    // lowers what it looks up.
+    // lowers what it looks up. A range such as "1..100" is a single piece, as '.' does not separate;
+    // it is stored as text like the other values, and Allows reads it.
     boost::split(pieces, entry, boost::is_any_of(":, |"));
     if (pieces.size() < 2) return;
     std::set<std::string>& allowed = schema[pieces[0]];
@@ -58,6 +95,21 @@
         shared = std::move(schema);
     }
     return shared;
+}
+
+// Whether a schema entry with these allowed values takes the value, given in lower case.
+bool Allows(const std::set<std::string>& allowed, const std::string& value)
+{
+    if (allowed.count("*") != 0) return true;
+    // The text of a range is in the set too, but it is not a value that the range allows.
+    if (allowed.count(value) != 0 && !RangeOf(value)) return true;
+    const std::optional<long long> number = WholeNumber(value);
+    if (!number) return false;
+    for (const std::string& candidate : allowed) {
+        const std::optional<NumberRange> range = RangeOf(candidate);
+        if (range && range->low <= *number && *number <= range->high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
             result = kUnknownKey;
             continue;
         }
-        if (schema->second.count(value) == 0 && schema->second.count("*") == 0) {
+        if (!Allows(schema->second, value)) {
             m_values[key] = kInvalidMarker;
             m_rejectedValue = true;
             result = kRejectedValue;
